The linking tests register one listener class, and it declares its handler names itself. EventController promises that a handler registered on a base class of the listener can be joined too, but the fixture has no listener that inherits one. Cover joining, raising and unjoining an inherited handler, and check that a base class listener does not gain a derived class's handler name.

The Linking constructor registers a single listener type, Recorder, directly on top of engine::Component, and gives it the handlers A and B and the operation Mark. Any handler name a test joins on it is therefore found in the class's own registration. EventController documents that a handler may be registered on the listener's class or on a base class, and the type registry says its look-ups walk the base classes. With Recorder alone, a look-up that stopped at the listener's own class would give the same answers for A and B as one that walks upwards.

To tell the two apart, I need a listener whose registered type has Recorder as its base and lacks A in its own registration. DerivedRecorder does this: it adds one handler, Own, and inherits the rest. Registering it matters as much as declaring it. Object::type() goes to the nearest registered base, so an unregistered subclass would simply count as a Recorder, and A would be found without any walk. The registration has to follow Recorder's, because a base must be registered first. Running it for each fixture is harmless, since a second call for the same type adds nothing new.

I considered registering A again on the subclass, but then the name would be found without leaving the subclass, which defeats the purpose. A subclass with no handler of its own would show the upward walk, but it could not show that names stay out of the base class. Own serves that second check: linking a plain Recorder to Own must return false, because a base class publishes nothing that its subclasses add.

For concrete values, today raising Objs{1} with one successful join of a Recorder to A leaves calls as {"A"}, which says nothing about inheritance. In the new test, a DerivedRecorder is joined to A and then to Own, and raising Objs{1} must leave its calls as {"A", "Own"}, in the order of joining. If the look-up ignored base classes, the first EventLinker call would return false and the list would hold only "Own". The plain Recorder in the same test must record nothing, so a refused link that still left a join behind would also show up.

Unjoining deserves its own check, because EventUnlinker resolves the names again and removes a binding only when the target and the call are equal. An inherited name must lead to the same call both times. After A is unlinked and the recorded calls are cleared, raising Objs{2} must give {"Own"}. A stale join would put "A" back in front. I check the returned booleans as well as the calls, so a failure shows whether the name did not resolve or the join was wrong.

@@ -46,6 +46,15 @@
   void Mark(const std::string& what) { calls.push_back(what); }
 };
 
+// Adds one handler of its own; A and B are registered on its base class only.
+class DerivedRecorder : public Recorder {
+ public:
+  void Own(const Objs& objs) {
+    calls.push_back("Own");
+    received.push_back(objs);
+  }
+};
+
 class Linking : public Headless {
  public:
   Linking() {
@@ -54,6 +63,9 @@
         .handler<&Recorder::A>("A")
         .handler<&Recorder::B>("B")
         .operation<&Recorder::Mark>("Mark");
+    engine::registry()
+        .type<DerivedRecorder, Recorder>("Test.DerivedRecorder")
+        .handler<&DerivedRecorder::Own>("Own");
   }
   EventObject& channel() { return rt().assets().create<EventObject>("channel"); }
   // Leaves the listener and handler unset. RegisterEvent::Register gets them as arguments; the
@@ -79,6 +91,24 @@
   // refused link that still left a join behind would show up here as a second entry.
   e.Invoke(Objs{1});
   EXPECT_EQ(r.calls, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Linking, ADerivedListenerAlsoAnswersToItsBaseClassHandlers) {
+  auto& derived = add<DerivedRecorder>("derived");
+  auto& plain = add<Recorder>("plain");
+  auto& e = channel();
+  EXPECT_TRUE(EventController::EventLinker(&derived, &e, "OnResponse", "A"));
+  EXPECT_TRUE(EventController::EventLinker(&derived, &e, "OnResponse", "Own"));
+  // Names are inherited downwards only: the base class does not know "Own".
+  EXPECT_FALSE(EventController::EventLinker(&plain, &e, "OnResponse", "Own"));
+  e.Invoke(Objs{1});
+  EXPECT_EQ(derived.calls, (std::vector<std::string>{"A", "Own"}));
+  EXPECT_TRUE(plain.calls.empty());
+  // Undoing looks the inherited name up again and has to find the same handler.
+  EXPECT_TRUE(EventController::EventUnlinker(&derived, &e, "OnResponse", "A"));
+  derived.calls.clear();
+  e.Invoke(Objs{2});
+  EXPECT_EQ(derived.calls, (std::vector<std::string>{"Own"}));
 }
 
 TEST_F(Linking, EachDataTypeDecidesWhatTheHandlerReceives) {
